The version 8 creation time test declares seven separate output variables, resets them to -1 by hand before each later full read, and gathers them into a vector for every comparison. If a reset is forgotten, values from an earlier read could make a later check pass wrongly. Reading a file's creation time should be stated once, with outputs that always start unset, and the existing expectations should stay as they are. The read that asks for the year alone should also confirm that the year is 2021, because today only its return value is checked.

CreationTimeOfAVersion8File reads the complete creation time in three places: after storing 3 June 2021, after storing a FILETIME that the system cannot convert, and in the loop over site.dgn and notes.dgn. Each place passes the same seven addresses to qxFile_getFileCreationTime and then builds a std::vector<int> from y, mo, d, h, mi, s and ms. The argument order is therefore written out twice per read, once in the call and once in the comparison. A slip in either list would be tedious to spot.

The greater weakness is that the seven variables are shared by the whole test. They start at -1, and the two later reads depend on a chained assignment that puts them back to -1. That assignment carries real weight in the loop. The case before it expects seven zeros, and the loop expects seven zeros as well. Without the reset, a function that returned 0 and wrote nothing would still satisfy the comparison, because the zeros would be left over from the previous case.

The year-only read shows the same problem in a milder form. It passes &y and six null pointers, but y already holds 2021 from the full read just above it. The test checks only that the return value is non-zero. Even if it compared y with 2021, the comparison would prove nothing, since the value was there before the call. This read needs a variable of its own that starts at -1, and then a check of the year means something.

I put the complete read into a function, readCreationTime, which returns a small struct holding the return value and the seven fields. The fields are a new std::vector<int>(7, -1) on every call, so no state can pass from one read to the next and no caller has to remember a reset. I choose a vector because the expectations are already written as std::vector<int>, so the expected values stay exactly as they stand. The order of the fields is then fixed in one place, next to the call.

A smaller step would be a helper that only resets the seven variables. It would shorten the chained assignment, but each read would still have to call it, and the two argument lists would remain. Putting the EXPECT lines inside the helper is another option, but then a failure would be reported at a line in the helper and not at the case that went wrong. Returning the values keeps each check in the test body, and the loop can still append the file name to its messages.

For the stored time 2021, 6, 3, 14, 5, 9, 250, the present lines expect a non-zero return and those seven numbers in y to ms. The new lines expect a non-zero created.found and the same seven numbers in created.fields. For the stored value 0x8000000000000000, the present lines reset the variables from the 2021 values to -1 and expect a return of 0 with seven zeros. The new lines expect the same 0 and seven zeros, and the fields start at -1 because they have just been constructed.

The path conversion needs some care. T returns a string by value, so the pointer from c_str() is valid only until the end of the full expression. The helper keeps the conversion inside the call itself, as the test does now, so the pointer is still good while the function runs. The year-only read stays a direct call, because its purpose is to pass null pointers, and the helper always passes seven real addresses. A parameter for choosing outputs would complicate the helper for a single use.

The new year check rests on the contract of qxFile_getFileCreationTime, which returns non-zero when the time was read and otherwise sets every output to 0. The full read of the same unchanged file already expects 2021 in the first output, so the year-only read should probably deliver 2021 too. What the test pins down is that null pointers for the other six parts do not stop the year from being written. The remaining expectations keep their values, and only the test code is affected.

@@ -29,6 +29,23 @@
     std::vector<unsigned char> b = v7File(first, 5, 766);
     b[28] = threeD ? 0x40 : 0;
     return b;
+}
+
+/* the answer of qxFile_getFileCreationTime for a file, its outputs in the order of the call */
+struct CreationTime
+{
+    int found;
+    std::vector<int> fields;   // year, month, day, hour, minute, second, millisecond
+};
+
+CreationTime readCreationTime(const fs::path& file)
+{
+    // Each read starts with new fields at -1, so an output left unwritten shows up in the
+    // comparison, where zeros are expected too.
+    CreationTime created{0, std::vector<int>(7, -1)};
+    std::vector<int>& f = created.fields;
+    created.found = qxFile_getFileCreationTime(T(file).c_str(), &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
+    return created;
 }
 
 struct CadTypes : CadFiles
@@ -203,28 +220,29 @@
     sets.summary = {timeProp(12, localFiletime(2021, 6, 3, 14, 5, 9, 250))};
     ASSERT_TRUE(hostTesting::writeDocumentProperties(file.wstring(), sets));
     ASSERT_TRUE(qxFile_validDesignFile(T(file).c_str(), nullptr, false)) << "still a design file";
-    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
+    CreationTime created = readCreationTime(file);
     // Non-zero means found here, the reverse of the status functions, where 0 is success.
-    EXPECT_NE(0, qxFile_getFileCreationTime(T(file).c_str(), &y, &mo, &d, &h, &mi, &s, &ms));
-    EXPECT_EQ((std::vector<int>{2021, 6, 3, 14, 5, 9, 250}), (std::vector<int>{y, mo, d, h, mi, s, ms}));
+    EXPECT_NE(0, created.found);
+    EXPECT_EQ((std::vector<int>{2021, 6, 3, 14, 5, 9, 250}), created.fields);
     // Any output but the year is null, so a caller can ask for single parts.
-    EXPECT_NE(0, qxFile_getFileCreationTime(T(file).c_str(), &y, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    int year = -1;
+    EXPECT_NE(0, qxFile_getFileCreationTime(T(file).c_str(), &year, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(2021, year);
 
     // a time the system cannot convert (beyond the last FILETIME it takes) is not found
     sets.summary = {timeProp(12, 0x8000000000000000ull)};
     ASSERT_TRUE(hostTesting::writeDocumentProperties(file.wstring(), sets));
-    // Back to -1, so the zeros expected below prove that each output was written.
-    y = mo = d = h = mi = s = ms = -1;
-    EXPECT_EQ(0, qxFile_getFileCreationTime(T(file).c_str(), &y, &mo, &d, &h, &mi, &s, &ms));
-    EXPECT_EQ((std::vector<int>(7, 0)), (std::vector<int>{y, mo, d, h, mi, s, ms}));
+    created = readCreationTime(file);
+    EXPECT_EQ(0, created.found);
+    EXPECT_EQ((std::vector<int>(7, 0)), created.fields);
 
     // no summary set, and no compound file: every output 0
     ASSERT_TRUE(hostTesting::writeDocumentProperties(file.wstring(), {}));
     for (const char* name : {"site.dgn", "notes.dgn"})
     {
-        y = mo = d = h = mi = s = ms = -1;
-        EXPECT_EQ(0, qxFile_getFileCreationTime(T(dir / name).c_str(), &y, &mo, &d, &h, &mi, &s, &ms)) << name;
-        EXPECT_EQ((std::vector<int>(7, 0)), (std::vector<int>{y, mo, d, h, mi, s, ms})) << name;
+        created = readCreationTime(dir / name);
+        EXPECT_EQ(0, created.found) << name;
+        EXPECT_EQ((std::vector<int>(7, 0)), created.fields) << name;
     }
 }
 
